The number formatter tests check that a ScopedLocale takes over from LC_NUMERIC, but not that the earlier locale returns once the scope ends. A locale that leaks out of its scope would give later numbers the wrong separators. Please cover that return, including for nested scopes and for a scope whose text names no locale.

The test with LC_NUMERIC set to "de_DE" first expects "1.234,5" for 1234.5, then creates a ScopedLocale for "hi_IN" and expects "1,234.5". The scope lives until the end of the test body, so nothing is formatted after its destructor has run. If that destructor failed to restore the previous locale, both expectations would still hold. The comment says that the scope overrides LC_NUMERIC for its lifetime, but only the start of that lifetime is tested.

I want a small helper next to amount that formats one number inside a ScopedLocale and returns the text. The scope is then certain to have ended when the helper returns, and the following call to amount shows what is left behind. A bare block inside the test would also work for one case, but I need the same step several times, and a named helper reads better than repeated braces. The "hi_IN" expectation can go through the helper with the same number and the same expected text.

With the helper, the existing case gives "1,234.5" inside the scope, and a further check of 1234.5 afterwards must give "1.234,5" again. Under the present lines a leaked "hi_IN" goes unnoticed, whereas under the new ones that further check would receive "1,234.5" and fail. A second test sets LC_ALL to "de_DE.UTF-8" and formats -1234.5. In an "ar_EG" scope this gives Arabic digits, and in a scope for "nonsense/../x" it gives "-1,234.5", because ScopedLocale documents that text naming no locale is read as "C". After each of these scopes the result must be "-1.234,5".

Nesting deserves its own check, because a destructor that simply cleared the scoped locale would pass all the cases above. With an outer "hi_IN" scope, an inner "ar_EG" scope must hand back "hi_IN", so -1234.5 becomes "-1,234.5" and not the German "-1.234,5" from LC_ALL. The formatter and ScopedLocale themselves need no change, since their documented behaviour already promises these results.

@@ -22,6 +22,12 @@
   NumberFormatter formatter;
   formatter.setPositiveFormat(std::move(pattern));
   return formatter.string(number).value_or("(nothing)");
+}
+
+// The amount as written inside a ScopedLocale, which has ended when the text is returned.
+std::string amountWithin(const std::string& locale, double number) {
+  const ScopedLocale scope(locale);
+  return amount(number);
 }
 
 TEST(NumberFormatter, GroupsWithCommasAndRoundsHalfEvenOnTheShortestText) {
@@ -82,8 +88,25 @@
   const fixtures::ScopedVariable messages("LC_MESSAGES", "ar_EG");
   const fixtures::ScopedVariable numbers("LC_NUMERIC", "de_DE");
   EXPECT_EQ(amount(1234.5), "1.234,5");
-  const ScopedLocale scope("hi_IN");
-  EXPECT_EQ(amount(1234.5), "1,234.5");
+  EXPECT_EQ(amountWithin("hi_IN", 1234.5), "1,234.5");
+  EXPECT_EQ(amount(1234.5), "1.234,5");
+}
+
+TEST(NumberFormatter, ReturnsToTheLocaleBeforeAScopeWhenTheScopeEnds) {
+  const fixtures::ScopedVariable all("LC_ALL", "de_DE.UTF-8");
+  // The unusable "nonsense/../x" is read as C inside its scope, not as the locale of LC_ALL.
+  const std::pair<const char*, const char*> cases[] = {
+      {"ar_EG", "-١٬٢٣٤٫٥"},
+      {"nonsense/../x", "-1,234.5"},
+  };
+  for (const auto& [locale, text] : cases) {
+    EXPECT_EQ(amountWithin(locale, -1234.5), text) << locale;
+    EXPECT_EQ(amount(-1234.5), "-1.234,5") << locale;
+  }
+  // The end of an inner scope brings back the outer one, not LC_ALL.
+  const ScopedLocale outer("hi_IN");
+  EXPECT_EQ(amountWithin("ar_EG", -1234.5), "-١٬٢٣٤٫٥");
+  EXPECT_EQ(amount(-1234.5), "-1,234.5");
 }
 
 TEST(NumberFormatter, KeepsAnIntegerDigitThatThePatternNamesAndRefusesABadPattern) {
